A release check can ask for only one platform key. A front end that prefers one package and accepts another has to run a second check after the first one fails, and an array given as `target` is silently ignored in favour of the default key. Let `target` also be an array of strings, tried in order, with the first usable manifest entry chosen. For such a list, the update description should report the matching key under `target`, or null for a one-platform manifest. An empty or mixed array stays ignored, and other calls keep their present results.

The selection code is already written for several keys. `pick_platform` takes a vector, walks it in order, and passes over an unusable entry so that a later key can still match. Its failure text even speaks of fallback platforms. However, `check` never gives it more than one key: `keys` starts as `kTarget`, and a string in `target` replaces it with exactly one other key. The fallback loop therefore has nothing to fall back to.

The limit comes from how the argument is read. The condition on `target` is `it->is_string()`, so an array fails it and `keys` keeps the default. The caller gets no hint of this, because arguments of the wrong type are ignored by design. A front end that wants one package format but can live with another has to call the check once per key and treat a failure as the signal to try again.

I want to widen the existing `target` argument instead of adding a second argument beside it. A separate list argument would raise the question of which one wins when both are given. With one argument, the present rule carries over unchanged: whatever the caller names replaces the default key and does not add to it. A caller that wants the default as a last resort writes it at the end of its own list.

Reading the argument now involves enough cases to deserve its own function, so I move it into `read_targets`, which returns the keys together with a flag saying whether they came from a list. A string still gives one key, and a missing or unsuitable value still gives `kTarget`. In `check`, the block on `args` then only has to deal with `allowDowngrades`, whose handling does not change.

Malformed lists need a decision. An empty array would leave `pick_platform` with nothing to try, so it would fail on any manifest that has `platforms`. I treat it as no target, which is also what happens to it today. For an array that mixes strings with other values, I could skip the bad elements, but then a typing mistake in the first position would quietly promote the second choice. Ignoring the whole array matches the existing treatment of wrong types and keeps today's result for such input.

Once several keys are possible, the caller can no longer tell from its own arguments which package was found. `pick_platform` currently returns a pair of address and signature, so the matching key is lost at that point. I replace the pair with a small `Package` struct that also carries the key. The key is optional because a manifest without `platforms` supplies its package through the top-level `url` and `signature`, and no key takes part in that choice.

The description gets a `target` field only when the caller passed a valid list. Adding it to every description would be simpler, but the documented description has a fixed set of fields, and somebody may compare it as a whole. Tying the field to the list means that callers who pass a string or no target receive the same object as before. For a one-platform manifest the field is null, in the same way that `date` and `body` are null when the manifest lacks them.

Take a newer release whose `platforms` holds usable entries for `linux-x86_64` and `linux-x86_64-appimage`, checked with `target` set to `["linux-x86_64-appimage", "linux-x86_64"]`. At present the array is ignored, `keys` is `["linux-x86_64"]`, and the generic package is chosen. With the new code the first listed key matches, so the pending update holds the address and signature of the `linux-x86_64-appimage` entry, and the description carries that key in `target`.

Now take `["linux-x86_64-deb", "linux-x86_64-rpm"]` against a manifest that has only a usable `linux-x86_64-rpm` entry. Today the check fails and names `["linux-x86_64"]` as the platforms it tried, which is not what the caller asked for. Afterwards the first key is passed over and the second one matches. If neither entry exists, the same failure text is used, but it names both requested keys, since it dumps the vector it was given. The install side needs no change, because it looks up the pending update by its `rid`, and that record keeps the same three fields.

Tests should pin down the order of preference when both entries are usable, and the move to the second key when the first entry is missing or lacks a signature. They should also cover the failure text with two keys, the null `target` for a one-platform manifest, and the fall back to the default key for an empty and for a mixed array. One more case should confirm that a string `target` yields a description without a `target` field.

@@ -104,6 +104,37 @@
   return it->get<std::string>();
 }
 
+// The platform keys a check tries, in their order. `listed` tells that the caller gave them as an
+// array, and not as a single string or not at all.
+struct Targets {
+  std::vector<std::string> keys{kTarget};
+  bool listed = false;
+};
+
+// The `target` argument is one key as a string, or several as an array of strings. Either form
+// replaces the default key instead of adding to it. Any other value is ignored. So is an array
+// that is empty or holds anything but strings: using only a part of it could choose a package the
+// caller did not put first.
+Targets read_targets(const json& args) {
+  Targets t;
+  if (!args.is_object()) return t;
+  auto it = args.find("target");
+  if (it == args.end()) return t;
+  if (it->is_string()) {
+    t.keys = {it->get<std::string>()};
+    return t;
+  }
+  if (!it->is_array() || it->empty()) return t;
+  std::vector<std::string> keys;
+  for (const auto& k : *it) {
+    if (!k.is_string()) return t;
+    keys.push_back(k.get<std::string>());
+  }
+  t.keys = std::move(keys);
+  t.listed = true;
+  return t;
+}
+
 // After `read_release`, either `platforms` is set or both `url` and `signature` are.
 // `pick_platform` dereferences them on that promise.
 struct Release {
@@ -137,9 +168,16 @@
   return r;
 }
 
-// The address and signature for this platform: the first key that has both.
-std::pair<std::string, std::string> pick_platform(const Release& r, const std::vector<std::string>& keys) {
-  if (!r.platforms) return {*r.url, *r.signature};
+// The package chosen for this platform. `key` is its key in `platforms`, and none when the
+// manifest describes one package in its top-level fields.
+struct Package {
+  std::optional<std::string> key;
+  std::string url, signature;
+};
+
+// The package of the first key that has both an address and a signature.
+Package pick_platform(const Release& r, const std::vector<std::string>& keys) {
+  if (!r.platforms) return {std::nullopt, *r.url, *r.signature};
   for (const auto& k : keys) {
     auto it = r.platforms->find(k);
     // An unusable entry is passed over, not reported, so that a later key can still match.
@@ -147,7 +185,7 @@
     auto u = it->find("url");
     auto s = it->find("signature");
     if (u != it->end() && u->is_string() && s != it->end() && s->is_string())
-      return {u->get<std::string>(), s->get<std::string>()};
+      return {k, u->get<std::string>(), s->get<std::string>()};
   }
   json tried = keys;
   fail("None of the fallback platforms `" + tried.dump() + "` were found in the response `platforms` object");
@@ -184,12 +222,10 @@
   // judged.
   if (!detail::is_https(url)) fail("The configured updater endpoint must use a secure protocol like `https`.");
 
-  std::vector<std::string> keys{kTarget};
+  const Targets targets = read_targets(args);
   bool allow_downgrades = false;
   if (args.is_object()) {
-    // A given target replaces the default key instead of adding to it. Arguments of the wrong type
-    // are ignored.
-    if (auto it = args.find("target"); it != args.end() && it->is_string()) keys = {it->get<std::string>()};
+    // A value of the wrong type is ignored, as it is for the target.
     if (auto it = args.find("allowDowngrades"); it != args.end() && it->is_boolean()) allow_downgrades = *it;
   }
 
@@ -216,8 +252,8 @@
   // gives order -1 and passes only with `allow_downgrades`.
   if (!(order > 0 || (allow_downgrades && order != 0))) return nullptr;
 
-  auto [pkg_url, signature] = pick_platform(rel, keys);
-  int64_t rid = detail::remember_pending({rel.version, pkg_url, signature});
+  Package pkg = pick_platform(rel, targets.keys);
+  int64_t rid = detail::remember_pending({rel.version, pkg.url, pkg.signature});
   json out = json::object();
   out["rid"] = rid;
   out["currentVersion"] = config.current_version;
@@ -225,6 +261,9 @@
   out["date"] = rel.pub_date ? json(*rel.pub_date) : json(nullptr);
   out["body"] = rel.notes ? json(*rel.notes) : json(nullptr);
   out["rawJson"] = doc;
+  // Only a caller that gave a list needs to be told which of its keys matched; for all others the
+  // description has no such field.
+  if (targets.listed) out["target"] = pkg.key ? json(*pkg.key) : json(nullptr);
   return out;
 }
 
